When one of the installation's documents exists but cannot be read, orvipr-calc ends abruptly while it loads them, without naming the installation or returning its own exit status. It should report the folder and the cause, clean up and exit as for an incomplete installation, so that scripts can recognise the failure.

The constants reserve ExitInstallationError, with the value 2, for an installation that cannot start, and status begins with that value. However, controller.Initialize has two ways of failing. It returns false when "Vocation.xml" or "Hints.xml" is missing, and the else branch logs that case. Errors raised while a document is read propagate instead. The call stands in the if condition, before the try block opens, so no handler in main catches such an error. It leaves main, std::terminate runs, and FreeKestoApplication and the calls after it are never reached.

I could widen the existing try block so that it includes Initialize, but its handlers set ExitUnexpectedError. A damaged "Vocation.xml" would then exit with 3, as if a calculation had gone wrong, although the fault lies in the installation. I prefer a small function beside the constants that calls Initialize, logs either failure and returns a bool. Then main keeps a single condition, status keeps its initial value on both failures, and the handlers around RunConsoleCalculation still deal with the calculation alone.

Take a "Vocation.xml" that is present but truncated, so that the read raises an EOrvException. Today the process terminates with neither 2 nor 3. With the new function it logs "unreadable installation in", the program folder and the text from what(), then goes through the cleanup calls and returns 2. If "Hints.xml" is absent, Initialize returns false, and the result is the same "incomplete installation in" message and status 2 as now.

Catching std::exception is enough, because EOrvException derives from it and its what() carries the message. A std::bad_alloc during loading is also reported as an unreadable installation, which I accept because the cause is logged with it. The controller is now freed after a partial Initialize; that is probably safe, but it still has to be checked. A test should run the program on a folder with a damaged "Vocation.xml" and expect status 2 and the folder in the log, and should keep the missing-file case beside it.

@@ -31,6 +31,21 @@
 constexpr int ExitInstallationError = 2;
 constexpr int ExitUnexpectedError = 3;
 
+// Loads the installation's documents into the controller; false, after
+// logging the reason, when one is missing or cannot be read.
+bool LoadInstallation(TOrvNuvApplication& controller, const QString& programFolder)
+{
+    try {
+        if (controller.Initialize(&TXMLNodeFactoryOf<TXMLVocationContainer>, TOrvFlavour::flNuv, QString())) {
+            return true;
+        }
+        qCCritical(lcOrvUi) << "incomplete installation in" << programFolder;
+    } catch (const std::exception& error) {
+        qCCritical(lcOrvUi) << "unreadable installation in" << programFolder << ":" << error.what();
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +68,7 @@
     int status = ExitInstallationError;
     if (CreateEditionApplication(programFolder, QFileInfo(GetModuleFullName()).completeBaseName())) {
         QDir::setCurrent(programFolder);
-        if (controller.Initialize(&TXMLNodeFactoryOf<TXMLVocationContainer>, TOrvFlavour::flNuv, QString())) {
+        if (LoadInstallation(controller, programFolder)) {
             TOrvStreamConsole console(stdout);
             try {
                 status =
@@ -65,8 +80,6 @@
                 qCCritical(lcOrvUi) << "unexpected error:" << error.what();
                 status = ExitUnexpectedError;
             }
-        } else {
-            qCCritical(lcOrvUi) << "incomplete installation in" << programFolder;
         }
     }
     FreeKestoApplication();
